The plain HTTP/1.1 tests of the update worker leave several documented promises unchecked. They should also cover:
- the minimum interval between request starts
- a Retry-After beyond the run's wait budget
- a stop during a Retry-After hold
- pausing and resuming
- starting a run while another is in flight
- a time-out with a single slot
- a return to full parallelism in the run after a back-off

One test is named for a 503, yet the site answers 500, so its name should say so. The checks on failed rows should also confirm that neighbouring codes succeed and nothing is retried. Existing checks stay.

The worker and its fetch policy promise more than these tests ask of them. `FetchPolicy` carries a parallel count, a minimum interval between request starts and a budget for Retry-After waits, but the shared fixture's `makeWorker` takes only the parallel count and a time-out. A test that uses `makeWorker` alone therefore always runs with an interval of 0 and a budget of 300 seconds. If either value were ignored on the way to the transfer thread, such a test would not notice.

The run controls have a similar gap. `UpdateWorker` documents that `start` stops any earlier run, that `pause` holds between two codes and that `resume` lets the run go on. `StopAbortsFourTransfersInFlightAtOnce` covers a stop while transfers hang. A stop that arrives while the run is only waiting out a Retry-After probably takes a different path, because there is then no open transfer to abort. That case deserves its own test.

There is also a misleading name. `A503WithoutRetryAfterIsARowErrorAndNotRetried` starts the site with `--fail-500`, and its own comment speaks of the 500 for 6758. Someone reading a test report would believe that the 503 case is covered when it is not. I rename the test after the status it really uses. I do not turn it into a 503 test, because I know of no site option that gives a 503 and I do not want to invent one.

For the policy values I need a worker that the shared fixture does not build. Extending `makeWorker` would mean changing a header that the HTTP/2 tests share as well. Building an `UpdateWorker` by hand here would duplicate the signal connections that fill `outcomes` and `ends`. `UpdateWorker` already has `setFetchFactory`, so a small derived fixture can call `makeWorker` first and then replace the factory before any run starts. The connections stay in one place, and the whole `FetchPolicy` reaches `NetworkFetchFactory`. I give that fixture 5000 ms for both time-outs, which equals the default of `makeWorker`.

The interval test uses four codes, four slots and a `minIntervalMs` of 300. Four request starts have three gaps between them, so the run cannot end before about 900 ms. I check for at least 850 ms, which leaves a little room for timer granularity, much as the existing one-second Retry-After test accepts 950 ms. With the interval left at 0, nothing would hold the four starts apart, and a quick site would finish well below that bound. I set no upper bound, since that would only measure how busy the machine is.

For the budget I use a single slot, a budget of 2 seconds and a Retry-After of 5 seconds for 6758. The batch is 7203, 6758, 8306, 9432. First 7203 succeeds, then 6758 gets its 429. A wait of 5 seconds goes beyond the 2 allowed, so 6758 fails and the two codes after it fail with it. The site counts two requests and one limited answer. Under the default budget of 300 seconds, the same answers would lead to a wait and a retry, so the test separates the two behaviours clearly.

I choose one slot there deliberately. With four slots, 8306 and 9432 could already be in flight when the 429 arrives, and the outcome would depend on which answer came first. I also check only that each failed code has a non-empty reason, not its exact wording. The documentation describes the message but does not quote it, and a guessed text would make the test fragile.

The stop during a hold again uses one slot, this time with a Retry-After of 30 seconds. The test waits until 7203 has been delivered and the site has counted one limited answer. It then calls `stop` and expects it to return within 10 seconds. The site may count the 429 slightly before the client has read it, so the stop may catch the end of the transfer instead of the hold. The expected results are the same in both cases: one outcome, one end marked as stopped, and two requests.

For the replaced run, 6758 hangs and 7203 follows it in a worker with two slots. Once both requests have reached the site, I start a second batch of 8306 and 9432. Because 6758 blocks the order, nothing of the first batch can have been reported, so `outcomes` must hold exactly the second batch under its own generation. I wait for `isRunning` to turn false. Waiting for `ends` to become non-empty would not work, because the end of the replaced run is itself delivered and would satisfy that condition too early. For the same reason I check the last end, not the first.

The pause test needs a moment when a request is certainly open. With 6758 delayed by 1000 ms, I call `pause` as soon as the outcome for 7203 arrives, and then watch for 2500 ms for a third outcome. If `pause` did nothing, 6758 and 8306 would both be reported after about a second and the check would fail. I do not check whether 6758 is reported during the pause, since the promise is only that the run holds between codes. After `resume` all three must arrive in batch order. The remaining timing risk is a test thread stalled for close to a second before it calls `pause`, and I accept that.

A time-out with a single slot is different from the existing case with four. With four slots, the other requests can finish while one hangs. With one slot, the hanging request has to give the slot back or the batch never ends. I use 1500 ms because the text for that duration is already known from the test before it: "timed out after 1.5 s". For 7203, 6758 and 8306, the first and last must succeed and the site must see three requests.

The back-off reduces the rest of one run to one request at a time, and nothing in these lines shows that the reduction ends with that run. The new test lets a first run meet a 429 on 7203, resets the peak and runs the same four codes again with 100 ms latency. The second run must reach a peak of 4. A reduced state carried over into it would give 1. Before the second run, the test clears `outcomes` and `ends`, because `runToEnd` would otherwise see the earlier end and return at once.

Two existing tests become sharper without losing any check. In the failures test, the 404 and 500 texts were checked but the successful first code was not, so I add it, together with a total of four requests, which shows that no failure is retried. In the renamed 500 test, the reason for 6758 and the success of 7203 are now stated directly. The comment there already claims that the failure is not fatal to the run, and now a check supports it.

I also check the generation of each outcome in the first ordering test. `start` returns a generation, and results of a replaced run are told apart by it, so an ordinary run should carry it on every outcome, including the invalid code that makes no request. Finally, the comments at the top should mention pauses, replaced runs, request spacing and the budget, so that a reader knows where these cases live. Only this test source has to change, because every call I need is already declared by the worker and fetch headers.

@@ -3,7 +3,8 @@
  * configures the sample site with delays, hangs, failures or Retry-After answers, builds a worker
  * with a parallel count and a time-out, and runs a batch. It then checks the outcomes, which must
  * arrive in batch order, together with the site's request, connection and peak in-flight counts.
- * The connection tests are parameterised over 1, 4 and 8 in flight.
+ * The connection tests are parameterised over 1, 4 and 8 in flight. Further tests pause a run,
+ * replace it by another, or set the request spacing and the Retry-After budget of the policy.
  */
 #include "ParallelRunFixture.h"
 
@@ -15,9 +16,24 @@
 using namespace Qt::StringLiterals;
 
 // Runs of the update worker over the network fetch against the sample site: several requests
-// in flight, results in batch order, stops, time-outs, back-off and connection counts.
+// in flight, results in batch order, request spacing, stops, pauses, time-outs, back-off and
+// connection counts.
 
 namespace {
+
+// For the policy values that makeWorker does not take: the request spacing and the wait budget.
+class ParallelHttp11Policy : public ParallelUpdate {
+protected:
+    // A worker as makeWorker builds it, but whose runs fetch by the whole of `policy`.
+    void makePolicyWorker(const FetchPolicy &policy)
+    {
+        makeWorker(policy.parallel);
+        HttpOptions http;
+        http.connectTimeoutMs = 5000;
+        http.totalTimeoutMs = 5000;
+        worker->setFetchFactory(NetworkFetchFactory(http, policy));
+    }
+};
 
 // ---- Order and overlap
 
@@ -32,6 +48,7 @@
     ASSERT_TRUE(runToEnd(batch));
     expectInBatchOrder(batch);
     for (const FetchOutcome &o : outcomes) {
+        EXPECT_EQ(o.generation, worker->generation()) << o.code.toStdString();
         if (o.code == u"abc")
             EXPECT_FALSE(o.ok) << "an invalid code is a row error without a request";
         else
@@ -70,7 +87,25 @@
     EXPECT_EQ(site.stats().requests, 4);
 }
 
-// ---- Stop and time-out
+TEST_F(ParallelHttp11Policy, TheMinimumIntervalSpacesTheRequestStarts)
+{
+    // Four slots are free, so only the interval keeps the four requests from starting together.
+    startSite();
+    FetchPolicy policy;
+    policy.parallel = 4;
+    policy.minIntervalMs = 300;
+    makePolicyWorker(policy);
+    const QStringList batch { u"7203"_s, u"6758"_s, u"8306"_s, u"9432"_s };
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(runToEnd(batch));
+    EXPECT_GE(timer.elapsed(), 850) << "three intervals of 300 ms lie between four starts";
+    expectInBatchOrder(batch);
+    for (const FetchOutcome &o : outcomes)
+        EXPECT_TRUE(o.ok) << o.code.toStdString() << ": " << o.error.toStdString();
+}
+
+// ---- Stop, pause and time-out
 
 TEST_F(ParallelUpdate, StopAbortsFourTransfersInFlightAtOnce)
 {
@@ -97,6 +132,51 @@
     EXPECT_EQ(site.stats().requests, 5) << "nothing is started after the stop";
 }
 
+TEST_F(ParallelUpdate, AStartDuringARunReplacesIt)
+{
+    // 6758 hangs at the head of the first batch, so that run has nothing to report.
+    startSite({ u"--hang"_s, u"6758"_s });
+    makeWorker(2, 30000);
+    const quint64 replaced = worker->start({ u"6758"_s, u"7203"_s });
+    ASSERT_TRUE(ProcessEventsUntil([this] { return site.stats().requests >= 2; }));
+    const QStringList batch { u"8306"_s, u"9432"_s };
+    QElapsedTimer timer;
+    timer.start();
+    const quint64 current = worker->start(batch);
+    EXPECT_LT(timer.elapsed(), 10000) << "the start does not wait for the 30 s time-out";
+    EXPECT_NE(current, replaced);
+    // The end of the replaced run is reported too, so wait for the worker, not for an end.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !worker->isRunning(); }));
+    expectInBatchOrder(batch);
+    for (const FetchOutcome &o : outcomes) {
+        EXPECT_TRUE(o.ok) << o.code.toStdString() << ": " << o.error.toStdString();
+        EXPECT_EQ(o.generation, current);
+    }
+    ASSERT_FALSE(ends.empty());
+    EXPECT_FALSE(ends.back()) << "the second run went to its end";
+}
+
+TEST_F(ParallelUpdate, APausedRunHoldsUntilItIsResumed)
+{
+    // 6758 takes a second, which leaves time to pause between the results of 7203 and 8306.
+    startSite({ u"--code-delay"_s, u"6758=1000"_s });
+    makeWorker(4);
+    const QStringList batch { u"7203"_s, u"6758"_s, u"8306"_s };
+    worker->start(batch);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !outcomes.empty(); }));
+    worker->pause();
+    EXPECT_FALSE(ProcessEventsUntil([this] { return outcomes.size() >= 3u; }, 2500))
+        << "the last code is held although the site has long answered";
+    EXPECT_TRUE(worker->isRunning());
+    EXPECT_TRUE(ends.empty());
+    worker->resume();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !ends.empty(); }));
+    expectInBatchOrder(batch);
+    for (const FetchOutcome &o : outcomes)
+        EXPECT_TRUE(o.ok) << o.code.toStdString() << ": " << o.error.toStdString();
+    EXPECT_FALSE(ends.front());
+}
+
 TEST_F(ParallelUpdate, AHangingRequestTimesOutWhileTheOthersFinish)
 {
     startSite({ u"--hang"_s, u"6758"_s });
@@ -116,6 +196,20 @@
     EXPECT_GE(site.stats().peakInFlight, 2) << "the others were asked while the hanging one was open";
 }
 
+TEST_F(ParallelUpdate, ATimeOutFreesTheOnlySlotForTheNextCode)
+{
+    // With one slot 8306 can only be asked for once the hanging 6758 has given the slot back.
+    startSite({ u"--hang"_s, u"6758"_s });
+    makeWorker(1, 1500);
+    const QStringList batch { u"7203"_s, u"6758"_s, u"8306"_s };
+    ASSERT_TRUE(runToEnd(batch));
+    expectInBatchOrder(batch);
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_EQ(outcomes[1].error.toStdString(), "timed out after 1.5 s");
+    EXPECT_TRUE(outcomes[2].ok) << outcomes[2].error.toStdString();
+    EXPECT_EQ(site.stats().requests, 3) << "the timed-out code is not asked again";
+}
+
 TEST_F(ParallelUpdate, FailuresStayRowErrorsWithTheirReasons)
 {
     startSite({ u"--fail-404"_s, u"6758"_s, u"--fail-500"_s, u"8306"_s });
@@ -123,8 +217,10 @@
     const QStringList batch { u"7203"_s, u"6758"_s, u"8306"_s, u"9432"_s };
     ASSERT_TRUE(runToEnd(batch));
     expectInBatchOrder(batch);
+    EXPECT_TRUE(outcomes[0].ok);
     EXPECT_EQ(outcomes[1].error.toStdString(), "HTTP status 404");
     EXPECT_EQ(outcomes[2].error.toStdString(), "HTTP status 500");
+    EXPECT_EQ(site.stats().requests, 4) << "neither failure is retried";
     EXPECT_TRUE(outcomes[3].ok);
 }
 
@@ -160,6 +256,45 @@
     const SampleSite::Stats stats = site.stats();
     EXPECT_EQ(stats.limited, 1);
     EXPECT_EQ(stats.requests, 4) << "three codes and one retry";
+}
+
+TEST_F(ParallelHttp11Policy, AWaitBeyondTheBudgetFailsTheRestOfTheBatch)
+{
+    // The site asks for 5 s and the run may wait 2 s in all. With one slot nothing after 6758
+    // has been asked for when the 429 arrives.
+    startSite({ u"--busy-once"_s, u"6758"_s, u"--retry-after"_s, u"5"_s });
+    FetchPolicy policy;
+    policy.parallel = 1;
+    policy.retryWaitBudgetSeconds = 2;
+    makePolicyWorker(policy);
+    const QStringList batch { u"7203"_s, u"6758"_s, u"8306"_s, u"9432"_s };
+    ASSERT_TRUE(runToEnd(batch));
+    expectInBatchOrder(batch);
+    EXPECT_TRUE(outcomes[0].ok) << "fetched before the refusal";
+    for (size_t i = 1; i < outcomes.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].ok) << outcomes[i].code.toStdString();
+        EXPECT_FALSE(outcomes[i].error.isEmpty()) << outcomes[i].code.toStdString();
+    }
+    const SampleSite::Stats stats = site.stats();
+    EXPECT_EQ(stats.limited, 1);
+    EXPECT_EQ(stats.requests, 2) << "no retry and no further code";
+}
+
+TEST_F(ParallelUpdate, StopEndsARunThatWaitsForARetryAfter)
+{
+    startSite({ u"--busy-once"_s, u"6758"_s, u"--retry-after"_s, u"30"_s });
+    makeWorker(1);
+    worker->start({ u"7203"_s, u"6758"_s, u"8306"_s });
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !outcomes.empty() && site.stats().limited == 1; }));
+    QElapsedTimer timer;
+    timer.start();
+    worker->stop();
+    EXPECT_LT(timer.elapsed(), 10000) << "the stop does not sit out the 30 s";
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends.front());
+    ASSERT_EQ(outcomes.size(), 1u) << "the refused code has no result yet";
+    EXPECT_EQ(outcomes[0].code, u"7203"_s);
+    EXPECT_EQ(site.stats().requests, 2);
 }
 
 TEST_F(ParallelUpdate, RetryAfterAsAnHttpDateIsHonoured)
@@ -203,7 +338,25 @@
     EXPECT_EQ(site.stats().peakInFlight, 1) << "after the back-off, one request at a time";
 }
 
-TEST_F(ParallelUpdate, A503WithoutRetryAfterIsARowErrorAndNotRetried)
+TEST_F(ParallelUpdate, TheRunAfterABackOffUsesAllSlotsAgain)
+{
+    // The 429 slows only the run that met it; the latency makes the next run's requests overlap.
+    startSite({ u"--busy-once"_s, u"7203"_s, u"--retry-after"_s, u"1"_s, u"--latency-ms"_s, u"100"_s });
+    makeWorker(4);
+    const QStringList batch { u"7203"_s, u"6758"_s, u"8306"_s, u"9432"_s };
+    ASSERT_TRUE(runToEnd(batch));
+    ASSERT_EQ(site.stats().limited, 1);
+    site.resetPeak();
+    outcomes.clear();
+    ends.clear();
+    ASSERT_TRUE(runToEnd(batch));
+    expectInBatchOrder(batch);
+    for (const FetchOutcome &o : outcomes)
+        EXPECT_TRUE(o.ok) << o.code.toStdString() << ": " << o.error.toStdString();
+    EXPECT_EQ(site.stats().peakInFlight, 4);
+}
+
+TEST_F(ParallelUpdate, A500IsARowErrorAndNotRetried)
 {
     // The 500 for 6758 is neither retried nor fatal to the run: two codes make two requests.
     startSite({ u"--fail-500"_s, u"6758"_s });
@@ -212,6 +365,8 @@
     ASSERT_TRUE(runToEnd(batch));
     expectInBatchOrder(batch);
     EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_EQ(outcomes[0].error.toStdString(), "HTTP status 500");
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].error.toStdString();
     EXPECT_EQ(site.stats().requests, 2);
 }
 
